Verifying the master password of a primary vault that has a key file keeps the vault locked while the supplied key file is read from disk. On slow media, every other user of that vault's connection waits for that read. Comparing two key files also costs more than the few bytes involved justify. Make this check cheaper and keep the lock short, with the same replies as today.

In verifyPassword, the lock returned by primary->lock() is held until the method returns. When haveKeyfile() is 1 and ignoreKeyFile is false, that span includes readKeyFileFromData, which opens a path chosen by the user. The file may well be on a removable drive or a network share, so the read can take far longer than the two credential lookups. Commands are already serialised by the command entry's mutex, but whoever uses a vault's connection has to hold the vault's lock, so work on other threads waits for a disk read that has nothing to do with the database.

The second cost is in sameKeyFile. It turns both buffers into hex text with toSecureHexString before sameBytes compares them. Each text is a SecureString, whose memory is registered, zeroed and later wiped. For an ordinary key file, two 32-byte keys become two texts of 64 digits just to answer whether the bytes are equal. Hex encoding maps different bytes to different digits, so comparing the buffers directly gives the same answer. The lengths still have to be equal before CRYPTO_memcmp runs, because it reads the same number of bytes from both sides, and it keeps the comparison free of an early exit.

For the lock, I read everything that comes from the vault in one short scope: the password, the haveKeyfile() decision and, when it is needed, the stored key file. Comparing and reading the user's file happen afterwards on buffers the method owns. Taking the lock twice, once for each credential, would also keep the disk read outside, but a password change between the two scopes could then pair an old password with a new key file. Reading the user's file before taking the lock would alter behaviour: with no stored password the method returns false without looking at "keyfile", whereas an early read could throw the JSON type error for a value that is not a text. The missing-password check therefore stays ahead of the file read.

Take a vault with a 32-byte key file, the right password and a "keyfile" path to the same key. Today the file is read under the lock, 64 digits are compared with 64 digits, and the reply has "success" true. With the new code the lock is already released when the file is opened, 32 bytes are compared with 32 bytes, and the reply is the same. If the path cannot be opened, code becomes -998 and "success" is false in both cases. The only difference there is that the stored key file has already been fetched, which is one small extra lookup on a failing path.

Tests should pin the replies for a matching key file, a different key of equal length, a missing "keyfile", an unreadable path, and ignoreKeyfile set to true. A useful concurrency test supplies a key file whose read blocks, and checks that another thread can take the primary vault's lock in the meantime.

@@ -57,9 +57,10 @@
     // or the vault has one.
     if (!stored || stored->empty() || !given || given->empty())
         return false;
-    const auto a = toSecureHexString(stored);
-    const auto b = toSecureHexString(given);
-    return sameBytes(a->data(), a->size(), b->data(), b->size());
+    // The raw bytes are compared, as hex texts of them would only add two secure blocks to fill
+    // and wipe. The lengths must be equal before CRYPTO_memcmp is called.
+    return stored->length == given->length &&
+           CRYPTO_memcmp(stored->data, given->data, static_cast<size_t>(stored->length)) == 0;
 }
 
 // A buffer that starts with a NUL byte counts as empty, so a lone terminator does not pass for a
@@ -338,21 +339,29 @@
     auto primary = VaultManager::instance().getPrimaryVault();
     if (!primary || !primary->isOpen())
         return makeErrorResult(CommandText::kPrimaryNotOpened, ErrorCode::kFailed);
-    // Held to the end of the method, as the stored password and key file are both read from the
-    // vault.
-    auto lock = primary->lock();
-    const auto password = primary->getVaultInfoPassword(Vault::kPrimaryUuid);
+    std::unique_ptr<SecureString> password;
+    std::unique_ptr<SecureMemory::ByteArray> stored;
+    bool needsKeyFile = false;
+    {
+        // Held only while the vault is read. Both stored credentials are taken under the same
+        // lock, so they belong together even if the password is changed right afterwards.
+        auto lock = primary->lock();
+        password = primary->getVaultInfoPassword(Vault::kPrimaryUuid);
+        needsKeyFile = primary->haveKeyfile() == 1 && !ignoreKeyFile;
+        if (password && needsKeyFile)
+            stored = primary->getVaultInfoKeyfile(Vault::kPrimaryUuid);
+    }
     if (!password)
         return {{"success", false}};
     const bool passwordMatches = sameSecret(password.get(), secret);
-    if (primary->haveKeyfile() == 1 && !ignoreKeyFile) {
+    if (needsKeyFile) {
+        // The given file may be on a slow drive, so it is read with the vault's lock released.
         int code = KeyFileCode::kOk;
         const auto keyFile = readKeyFileFromData(data, code);
         // An unreadable, missing or empty key file gives a plain false, the same answer as a wrong
         // password.
         if (code != KeyFileCode::kOk || !keyOrNull(keyFile))
             return {{"success", false}};
-        const auto stored = primary->getVaultInfoKeyfile(Vault::kPrimaryUuid);
         // Both parts must match; the reply does not tell which of them was wrong.
         return {{"success", passwordMatches && sameKeyFile(stored.get(), keyFile.get())}};
     }
